An export folder given as "~/Exports", "$HOME/Exports" or "${HOME}/Exports" is taken literally today. The export lands in a new folder named "~" or "$HOME" under the program's current folder, where the user will hardly look for it. Both the JSON and the Markdown export should understand these three spellings of the home folder at the start of the path, and should answer the real path of the written file. If HOME does not hold an absolute path, such an export should fail with a clear message and create nothing. Folders that start in any other way keep their meaning.

Both exports hand the caller's folder to `make_folder`, which passes it unchanged to `std::filesystem::create_directories`. That function knows nothing of shell notation. A tilde or a `$HOME` at the start of the path is therefore an ordinary name, and because the path does not begin with a slash, it is resolved against the process's current folder.

Take the folder `~/Exports`, a current folder of `/srv/work`, HOME set to `/home/user`, and a session id starting with `3f2a9c1e`. Today `make_folder` creates `/srv/work/~/Exports`, and the JSON export answers `~/Exports/orvalt-session-3f2a9c1e.json`. The call succeeds, so nothing tells the user that the file is in the wrong place, and the answered path looks right. With the new lines the folder becomes `/home/user/Exports`, and the answer is `/home/user/Exports/orvalt-session-3f2a9c1e.json`.

The expansion is needed because these spellings are what people write when they type a path or copy one from a configuration file. The desktop's own user-folder settings use the `$HOME/Downloads` form, for example. The shell normally replaces them, but a folder that arrives as a plain string has probably never been through a shell. I support `~`, `$HOME` and `${HOME}`, since all three mean the same folder and differ only in the text to compare.

I do the expansion inside `make_folder` and let it return the folder it made. Both exports already call it before anything else that uses the folder, so this gives one point where the spelling is resolved. The alternative is a separate expansion call in each export function. That would work too, but it leaves `make_folder` willing to create a literal `~` if a later caller forgets the extra step.

The returned folder then has to be used for everything that follows. `remove_leftovers` must look in the folder that is really written to, and the final path must be built from it. If only the directory creation used the expanded form, the write would go to a different folder from the one just made. So both exports keep the result in `target` and use `target` for the cleanup and for the file path, while the `folder` parameter is only passed to `make_folder`.

The comparison works on the first component of the path, not on a text prefix. This settles several cases at once. `~` alone gives the home folder itself, and `~/a/b` gives `a/b` beneath it. `~backup/x` has `~backup` as its first component, so it stays a relative folder with that name. `/data/~/x` begins with the root component and is untouched, and so is `$HOMEWORK/x`. A plain `starts_with` test would need an extra check for the separator to get the last of these right.

This does change the result for someone who really wants a folder called `~` in the current folder. That folder can still be named as `./~`, because the first component is then the dot. I state this in the comment on `expand_home`, since it is the simplest way to reach such a folder with a relative path. Files exported earlier into a literal `~` folder stay where they are, and I do not try to move them, because the program cannot know whether that folder was intended.

HOME itself may be unset, empty or relative. Falling back to the literal spelling would bring back the misplaced file, and joining onto an empty path would turn `~/Exports` into `Exports` under the current folder, which is just as misleading. `home_folder` therefore treats a missing value as an empty path and requires `is_absolute()`, which refuses all three cases with a single condition. It throws `Error` with an Italian text, in keeping with the message that the Markdown export already gives for a bad session id. The expansion runs before `create_directories`, so nothing has been created when this error is thrown.

The order of the other failures stays as it is. The JSON export builds its text before it calls `make_folder`, so a failure there is reported before HOME is even looked at. The Markdown export likewise refuses a malformed id first. A path that does not use one of the three spellings never reads HOME, so a process that runs without that variable can still export to an absolute folder.

I read the variable with `std::getenv` and do not consult the user database. HOME is what the shell uses for the same notation, so the result matches what the user would get on the command line, and a test can redirect it. The `~name` form for another user's home would need a lookup in that database, and an export into someone else's home is an unlikely wish. Reading the environment is safe across threads as long as no other thread changes it at that moment, which I assume the program does not do while it is exporting.

The signatures of the exported functions do not change, and existing callers compile as before. The tests that I know of compare the returned path and the operating system's error texts for the folders they pass. Those folders are probably absolute temporary ones, so `expand_home` returns them as given and both kinds of result remain the same.

New tests should set HOME to a temporary folder and export with each of the three spellings, once as JSON and once as Markdown, checking both the answered path and the file's content. One case should pass `~` alone, and another should pass `~backup` and `./~` from a temporary current folder to pin down that they stay literal. A last case should unset HOME, and then set it to a relative path, and expect the new message with no folder created. Each of these tests has to restore HOME and the current folder afterwards, since both belong to the whole process.

@@ -1,5 +1,8 @@
 #include "orvalt/storage/export.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "orvalt/core/atomic_file.hpp"
@@ -13,6 +16,18 @@
 #include "orvalt/core/whole_files.hpp"
 
 namespace orvalt::storage {
+
+// The user's home folder, from HOME as the shell takes it. Unset, empty or
+// relative it is refused: an export would otherwise land somewhere under the
+// current folder, where nobody looks for it.
+static std::filesystem::path home_folder()
+{
+    char const* value = std::getenv("HOME");
+    std::filesystem::path home(value ? value : "");
+    if (!home.is_absolute())
+        throw Error("Cartella home sconosciuta: HOME deve contenere un percorso assoluto");
+    return home;
+}
 
 std::string export_session(std::string_view session_id)
 {
@@ -35,12 +50,38 @@
     return "orvalt-session-" + std::string(session_id.substr(0, end)) + std::string(extension);
 }
 
-static void make_folder(std::filesystem::path const& folder)
+// True for a first path component that stands for the home folder.
+static bool names_home(std::string_view component)
 {
+    constexpr std::array<std::string_view, 3> HOME_SPELLINGS { "~", "$HOME", "${HOME}" };
+    return std::ranges::find(HOME_SPELLINGS, component) != HOME_SPELLINGS.end();
+}
+
+// The folder with a leading "~", "$HOME" or "${HOME}" replaced by the home
+// folder, as a shell would do it; any other folder as it is. Only a whole
+// first component counts: "~backup" is a plain name, and a folder that is
+// really called "~" can be given as "./~".
+static std::filesystem::path expand_home(std::filesystem::path const& folder)
+{
+    auto part = folder.begin();
+    if (part == folder.end() || !names_home(part->native()))
+        return folder;
+    auto expanded = home_folder();
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+// Makes the folder, its home spelling expanded, and answers the folder made:
+// everything after this must use the answer, not the folder as given.
+static std::filesystem::path make_folder(std::filesystem::path const& wanted)
+{
+    auto folder = expand_home(wanted);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
         throw os_error(ec);
+    return folder;
 }
 
 // The name of an export file of ours, "orvalt-session-<up to eight
@@ -90,9 +131,9 @@
 std::filesystem::path export_session_to_file(std::string_view session_id, std::filesystem::path const& folder)
 {
     auto text = export_session(session_id);
-    make_folder(folder);
-    remove_leftovers(folder);
-    auto path = folder / export_file_name(session_id, ".json");
+    auto target = make_folder(folder);
+    remove_leftovers(target);
+    auto path = target / export_file_name(session_id, ".json");
     write_file(path, text);
     return path;
 }
@@ -104,9 +145,9 @@
     // separators, no "..", nothing but hex digits and hyphens.
     if (!Uuid::is_hyphenated(session_id))
         throw Error("ID sessione non valido: serve un UUID di 36 caratteri");
-    make_folder(folder);
-    remove_leftovers(folder);
-    auto path = folder / export_file_name(session_id, ".md");
+    auto target = make_folder(folder);
+    remove_leftovers(target);
+    auto path = target / export_file_name(session_id, ".md");
     write_file(path, content);
     return path;
 }
